Errors raised while a descriptor is read, written or searched for a field identify it only by a hex tag, so whoever reads the message has to look the number up. QoS qualifiers number their tags separately, which makes the number ambiguous as well. The overrun error is worse: it names the field that could not start, not the one that ran past the body. These messages should also say what kind of descriptor is involved, and an overrun should say which field caused it, where known, and by how many bytes. Existing wording, error codes and the class made for each tag must stay.

The errors raised here all identify a descriptor the same way, with "descriptor 0x%02X" and the tag. That holds for the overrun in ReadProperties, the oversized body in Write, the short body in SizeBlockToBody, and the two field lookups, NamedField and IntegerField. The number is correct, but it only helps somebody who knows the tag assignments. The knowledge that 4 means a decoder config sits in the switch of CreateDescriptor, where no message can get at it.

The overrun error has a second problem. ReadProperties compares the position with the body before each field, so it notices an overrun one field late. It then prints property->GetName(), which is the field that was about to be read. The field that consumed too many bytes is the one read before it, and the message does not mention it. The size of the overrun is already in remaining as a negative number, and it is dropped too.

Take a descriptor with tag 4 whose body is 3 bytes at offset 100, with a four-byte field called first followed by a field called second. Reading first leaves the position at 104, so remaining is 103 minus 104, which is -1. Today the text is "second: past the end of descriptor 0x04, whose 3-byte body is at offset 100". Somebody debugging the file would start by looking at second, which is innocent.

With the change the same input gives that text followed by "; first read 1 byte(s) too many (DecoderConfig)". The old sentence is kept whole at the front and the new facts come after it. I prefer that to rewording the sentence, because anything that matches on the beginning of the message, or on a part of it, keeps working. Only a comparison with the complete text would notice, and that much is what the task asks for.

To name the field I keep a lastRead name in the loop and set it after each property->Read. When the check fails, the last field actually read must be the one that crossed the end, since the check passed just before it was read. Using the property at index i - 1 would be wrong: a nested list is skipped with continue when nothing is left, so the previous index may be a list that never touched the stream.

There is one case where the loop cannot know the field. ReadProperties is called for ranges, the leading fields first and the rest later, and the sync layer and content id descriptors also read in several steps. If the overrun happens at the end of one range, it is found at the start of the next call, where nothing has been read yet. Guessing from the index would be unreliable there too, as a class may leave out a range in between. So lastRead starts as "an earlier field", and the byte count is still exact.

For the kind, the simplest idea is a second switch from tag to name. That would put the tag assignments in two places that have to agree. I would rather turn the factory's switch into one table, where each row has a tag range, a name and a function that makes the object. CreateDescriptor then becomes a lookup, and the messages read their name from the same row. A new descriptor class needs one row, and its name cannot be forgotten.

The rows must reproduce the switch exactly. Tags 1 and 17 share M4AObjectDescriptor and tags 2 and 16 share M4AInitialObjectDescriptor, and those constructors receive the tag, so they use a maker that passes it on. The other single tags use a maker that ignores it. The two ranges, kFirstOciTag to kLastOciTag and kFirstPrivateTag to kLastPrivateTag, become rows with different first and last tags, and CreateOciDescriptor already has the signature a row needs. Tags such as 18 and 0x60 match no row and still give null.

A name taken from the tag alone would sometimes be false. QoS qualifiers have a tag space of their own, running from 1 to 255, so a qualifier with tag 4 would be reported as DecoderConfig. That is worse than printing no name. The class settles it: known qualifiers are M4AQosQualifier, and qualifiers without a class of their own are kept as M4APrivateDescriptor. KindName therefore tests for those two classes first and consults the table only afterwards.

M4APrivateDescriptor also serves private descriptors and object content information descriptors that have no class. From such an object I cannot tell which of the three it is, so its name is "raw data", which is true for all of them. A descriptor that is neither of these classes and whose tag is in no row gets "unknown kind". The class tests use dynamic_cast, which relies on the build keeping run-time type information on; that is the default and probably the case here, but it still has to be checked. They run only when an error is being raised, so a normal load does not pay for them.

The names follow the class names, without the prefix and the word Descriptor: SLConfig, ContentId, IPMPPointer. That makes a message easy to trace to the code that laid out the fields. All object content information descriptors that have a class share the name OCI, because the factory hands the whole range to CreateOciDescriptor and the exact tag is in the message anyway.

The remaining messages simply end with the kind in parentheses. For a registration descriptor with 4 fixed bytes and a 2-byte body at offset 64, SizeBlockToBody says today "descriptor 0x0D: its 2-byte body at offset 64 is shorter than its 4 fixed bytes". It will say the same followed by " (Registration)". The conditions under which each error is raised do not move, and the overrun keeps its code kErrorDescriptorOverrun.

As for cost, the lookup walks a short table in order, where the switch could jump. The table has 20 rows and the tags found in ordinary files, 3 to 6, are near the front, so I expect the difference to be lost beside constructing the object. In the read loop the only extra work is one pointer assignment per field. An array of 256 entries indexed by tag would be faster on paper, but it would be much harder to read.

Tests should pin the factory first: every single tag and both ends of the two ranges give an object carrying that tag, while 0, 18, 0x60 and 0xFF give null. For the messages, one case should overrun inside a single range and expect the guilty field and the byte count. Another should overrun at the end of the leading fields and expect "an earlier field". A last one should raise an error on a QoS qualifier with a low tag and check that the text says QosQualifier, not the name the table has for that number.

@@ -4,7 +4,8 @@
  * the stream and checks each property's start against the body it announces. Reading and writing
  * both call ApplyConditions, which lets a class decide which fields are present from the values of
  * others. Block descriptors instead size their last field from the header. The helpers at the end
- * reach fields by name for those presence rules.
+ * reach fields by name for those presence rules. One table lists the tags with the class made for
+ * each and the name of its kind; the factory and the error messages both draw on it.
  */
 #include "M4ADescriptor.h"
 
@@ -24,6 +25,73 @@
     // A body of 20 bytes at offset 100 leaves 10 at position 110 and -3 at position 123. The
     // signed result is what lets callers see an overrun.
     return int32_t(uint32_t(start + size) - uint32_t(file->GetPosition()));
+}
+
+// Makes a descriptor whose class stands for one tag and sets that tag itself.
+template <class D>
+M4ADescriptor* Make(uint8_t) {
+    return new D();
+}
+
+// Makes a descriptor whose class serves several tags and has to be told which.
+template <class D>
+M4ADescriptor* MakeWithTag(uint8_t tag) {
+    return new D(tag);
+}
+
+// What the library knows of the tags firstTag to lastTag.
+struct DescriptorKind {
+    uint8_t firstTag;
+    uint8_t lastTag;
+    // Ends the error messages; taken from the name of the class.
+    const char* name;
+    M4ADescriptor* (*make)(uint8_t tag);
+};
+
+// Names every descriptor kept as one block of bytes, whatever its tag stands for.
+constexpr const char* kRawDataName = "raw data";
+
+// Tags 16 and 17 are the forms of 2 and 1 used inside MP4 files; each pair shares a class, which is
+// told the tag. No tag may lie in two rows, as the first one found is used.
+constexpr DescriptorKind kDescriptorKinds[] = {
+    {1, 1, "Object", MakeWithTag<M4AObjectDescriptor>},
+    {2, 2, "InitialObject", MakeWithTag<M4AInitialObjectDescriptor>},
+    {3, 3, "ES", Make<M4AESDescriptor>},
+    {4, 4, "DecoderConfig", Make<M4ADecoderConfigDescriptor>},
+    {5, 5, "DecoderSpecificInfo", Make<M4ADecoderSpecificInfo>},
+    {6, 6, "SLConfig", Make<M4ASLConfigDescriptor>},
+    {7, 7, "ContentId", Make<M4AContentIdDescriptor>},
+    {8, 8, "SupplContentId", Make<M4ASupplContentIdDescriptor>},
+    {9, 9, "IPIPointer", Make<M4AIPIPointerDescriptor>},
+    {10, 10, "IPMPPointer", Make<M4AIPMPPointerDescriptor>},
+    {11, 11, "IPMP", Make<M4AIPMPDescriptor>},
+    {12, 12, "Qos", Make<M4AQosDescriptor>},
+    {13, 13, "Registration", Make<M4ARegistrationDescriptor>},
+    {14, 14, "ESIDInc", Make<M4AESIDIncDescriptor>},
+    {15, 15, "ESIDRef", Make<M4AESIDRefDescriptor>},
+    {16, 16, "InitialObject", MakeWithTag<M4AInitialObjectDescriptor>},
+    {17, 17, "Object", MakeWithTag<M4AObjectDescriptor>},
+    {19, 19, "ExtProfileLevel", Make<M4AExtProfileLevelDescriptor>},
+    {kFirstOciTag, kLastOciTag, "OCI", CreateOciDescriptor},
+    {kFirstPrivateTag, kLastPrivateTag, kRawDataName, MakeWithTag<M4APrivateDescriptor>},
+};
+
+// The row that holds the tag, or null.
+const DescriptorKind* FindKind(uint8_t tag) {
+    for (const DescriptorKind& kind : kDescriptorKinds) {
+        if (tag >= kind.firstTag && tag <= kind.lastTag) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a descriptor, for an error message. QoS qualifiers have a tag space of their own, so
+// the class is asked before the tag: a qualifier with tag 4 is no decoder config.
+const char* KindName(const M4ADescriptor* descriptor) {
+    if (dynamic_cast<const M4AQosQualifier*>(descriptor)) return "QosQualifier";
+    // Private descriptors, but also qualifiers and OCI descriptors without a class of their own.
+    if (dynamic_cast<const M4APrivateDescriptor*>(descriptor)) return kRawDataName;
+    const DescriptorKind* kind = FindKind(descriptor->GetTag());
+    return kind ? kind->name : "unknown kind";
 }
 
 }  // namespace
@@ -64,6 +132,9 @@
     // The separate test of count catches a sum that wraps: with 5 properties, first 2 and count
     // 0xFFFFFFFF the sum would be 1, yet the end is correctly 5.
     uint32_t last = count > total || first + count > total ? total : first + count;
+    // An overrun shows only at the next field, so the one read before it is the cause. When this
+    // call has read none yet, the cause lies in a range read earlier.
+    const char* lastRead = "an earlier field";
     for (uint32_t i = first; i < last; i++) {
         // In range by the bounds above: no test per field.
         M4AProperty* property = properties.begin()[i];
@@ -77,10 +148,13 @@
             // A remainder of exactly 0 does not get here, as a field that takes up no bytes may
             // still stand at the end of the body.
             ThrowCodedError(kErrorDescriptorOverrun,
-                            "%s: past the end of descriptor 0x%02X, whose %u-byte body is at offset %" PRIu64,
-                            property->GetName(), tag, size, start);
+                            "%s: past the end of descriptor 0x%02X, whose %u-byte body is at offset %" PRIu64
+                            "; %s read %d byte(s) too many (%s)",
+                            property->GetName(), tag, size, start, lastRead, -remaining, KindName(this));
         }
         property->Read(file);
+        // Not reached by a list that was skipped, which cannot have moved the position.
+        lastRead = property->GetName();
     }
 }
 
@@ -112,7 +186,8 @@
     file->PadBits(false);
     uint64_t end = file->GetPosition();
     if (end - bodyStart > kLargestBody)
-        ThrowError("descriptor 0x%02X: a body of %" PRIu64 " bytes does not fit its length", tag, end - bodyStart);
+        ThrowError("descriptor 0x%02X: a body of %" PRIu64 " bytes does not fit its length (%s)", tag,
+                   end - bodyStart, KindName(this));
     file->SetPosition(lengthPosition);
     file->WriteMpegLength(uint32_t(end - bodyStart), false);
     // Back behind the body, where the next write belongs.
@@ -137,8 +212,8 @@
 void SizeBlockToBody(M4AFile* file, M4ADescriptor* descriptor, M4ABytesProperty* block, uint32_t bytesBeforeBlock) {
     uint32_t body = descriptor->GetSize();
     if (body < bytesBeforeBlock)
-        ThrowError("descriptor 0x%02X: its %u-byte body at offset %" PRIu64 " is shorter than its %u fixed bytes",
-                   descriptor->GetTag(), body, descriptor->GetStart(), bytesBeforeBlock);
+        ThrowError("descriptor 0x%02X: its %u-byte body at offset %" PRIu64 " is shorter than its %u fixed bytes (%s)",
+                   descriptor->GetTag(), body, descriptor->GetStart(), bytesBeforeBlock, KindName(descriptor));
     // A corrupt length must not turn into a large allocation for bytes that are not
     // there: the read ends at the end of the file, as any reader's does, and the
     // atom holding the descriptor is then kept as it stands.
@@ -160,13 +235,15 @@
 M4AProperty* NamedField(M4ADescriptor* descriptor, const char* name) {
     M4AProperty* property = descriptor->FindOwnProperty(name);
     // Raising here lets the helpers below use the result without a null test.
-    if (!property) ThrowError("descriptor 0x%02X: has no field %s", descriptor->GetTag(), name);
+    if (!property)
+        ThrowError("descriptor 0x%02X: has no field %s (%s)", descriptor->GetTag(), name, KindName(descriptor));
     return property;
 }
 
 M4AIntegerProperty* IntegerField(M4ADescriptor* descriptor, const char* name) {
     M4AIntegerProperty* property = AsInteger(NamedField(descriptor, name));
-    if (!property) ThrowError("descriptor 0x%02X: %s is not an integer", descriptor->GetTag(), name);
+    if (!property)
+        ThrowError("descriptor 0x%02X: %s is not an integer (%s)", descriptor->GetTag(), name, KindName(descriptor));
     return property;
 }
 
@@ -187,49 +264,9 @@
     }
 }
 
-// Returns a new object for the caller to own, or null for a tag outside the cases and ranges, such
-// as 18 or 0x60. Tags 16 and 17 are the forms of 2 and 1 used inside MP4 files; each pair shares a
-// class, which is told the tag.
+// Returns a new object for the caller to own, or null for a tag that no row of the table holds, such
+// as 18 or 0x60.
 M4ADescriptor* CreateDescriptor(uint8_t tag) {
-    switch (tag) {
-    case 1:
-    case 17:
-        return new M4AObjectDescriptor(tag);
-    case 2:
-    case 16:
-        return new M4AInitialObjectDescriptor(tag);
-    case 3:
-        return new M4AESDescriptor();
-    case 4:
-        return new M4ADecoderConfigDescriptor();
-    case 5:
-        return new M4ADecoderSpecificInfo();
-    case 6:
-        return new M4ASLConfigDescriptor();
-    case 7:
-        return new M4AContentIdDescriptor();
-    case 8:
-        return new M4ASupplContentIdDescriptor();
-    case 9:
-        return new M4AIPIPointerDescriptor();
-    case 10:
-        return new M4AIPMPPointerDescriptor();
-    case 11:
-        return new M4AIPMPDescriptor();
-    case 12:
-        return new M4AQosDescriptor();
-    case 13:
-        return new M4ARegistrationDescriptor();
-    case 14:
-        return new M4AESIDIncDescriptor();
-    case 15:
-        return new M4AESIDRefDescriptor();
-    case 19:
-        return new M4AExtProfileLevelDescriptor();
-    default:
-        break;
-    }
-    if (tag >= kFirstOciTag && tag <= kLastOciTag) return CreateOciDescriptor(tag);
-    if (tag >= kFirstPrivateTag && tag <= kLastPrivateTag) return new M4APrivateDescriptor(tag);
-    return nullptr;
-}
+    const DescriptorKind* kind = FindKind(tag);
+    return kind ? kind->make(tag) : nullptr;
+}
